When two bound terms cannot be matched, the run-time error always carries the full text of both. For large terms, such as two long lists that differ in one element, the message repeats almost the same text twice, and the reader has to search for the difference. For long terms the message should instead show a bounded part of each text around the first difference, beginning at the same position in both and marking what is left out. This applies both when a required match fails and when the error is raised directly. Texts of up to 1000 UTF-16 units each must appear exactly as today.

The mismatch error exists to tell a programmer why two terms do not match. Today Error_TermsCannotBeMatched2 converts `a` with toString and passes that string and the ready-made `text` straight to kernel::RunTimeErrorFromModule. Nothing between the conversion and the raise looks at the length of either text, so the message grows with the terms.

That works for small values and poorly for large ones. Suppose both texts have 5000 units and first differ at index 3000. The kernel receives two arguments of 5000 units each, which agree for their first 3000 units. The one useful fact, the place where they part, is not marked anywhere. MustUnify raises the same error through Error_TermsCannotBeMatched, so a failed match inside a program gives the same unwieldy message.

The place to solve this is Error_TermsCannotBeMatched2. It is the first point where both texts exist, and the first form already hands its work to it. Cutting each text separately, for instance right after toString in the first form, cannot work well: a fixed-length head of each 5000-unit text would show two identical beginnings and hide the difference. The cut has to depend on both texts together.

I considered having the comparison report where it found the mismatch. compareTerms in the core yields only less, equal or greater, and its interface lives in another file. A position inside a term would also still have to be translated into a position in its text. Comparing the finished texts is simpler, and it works equally when a caller supplies the second text itself and no term for it is available.

So excerptStart takes both texts and returns one start position for the pair. If neither text exceeds wholeTextUnits, which is 1000, it returns 0. Otherwise it finds the first differing unit with std::mismatch and steps back unitsBeforeDifference, which is 200, or returns 0 when the difference lies within the first 200 units. Sharing the start matters, because two excerpts that begin at the same position can be read against each other from the left. The function excerpt then shows at most 1000 units of a text from that start and puts "..." at each end where something is left out.

For the two 5000-unit texts that differ at index 3000, the start becomes 2800 and the end 3800. Each argument is then "...", 1000 units of text and "...", which makes 1006 units, and the difference stands at index 203 of both strings. For "[1,2]" against "[1,3]" both sizes are 5, so the start is 0, the end equals the size, and excerpt returns the pointer it was given. The kernel then gets the same arguments as today, and the message for short terms stays unchanged.

When only one text is long, I still cut both from the common start. Take a text of 1000 units that is a prefix of one with 5000 units. The difference is at 1000, the end of the shorter text, and the start is 800. The shorter text becomes "..." and its last 200 units, while the longer one shows units 800 to 1799 between two marks. If the shorter text stayed whole, the two would begin at different positions. A short text whose partner differs early has start 0 and is still passed on as it is.

The start never lies beyond either text, because std::mismatch with both end iterators stops at the end of the shorter one. That keeps the subtraction of start from the size in excerpt from wrapping around. Two terms can also compare unequal and yet have the same text, perhaps because a number is written with fewer digits than it holds. If such texts are long, the difference position is their common end, and both excerpts show the last 200 units. That is no worse an explanation than two identical complete texts.

The texts are UTF-16, so a cut at an arbitrary unit could fall inside a surrogate pair and leave half a character at the edge of the message. The function cutPosition moves such a cut back by one unit. For the start it is enough to look at one text, because every unit before the difference is equal in both, and the start is at least one unit before it whenever it is not 0. If the start in the example moved from 2800 to 2799, the end would move to 3799, so the limit of 1000 units still holds.

Memory needs some care, because the raise unwinds like longjmp and runs no destructors. A std::u16string built for the excerpt would therefore leak its buffer. The excerpt goes into a block from kernel::AllocHeapString on the collected heap instead, and the remaining locals are pointers, sizes and views that need no destruction. I ask for one unit more than the visible text and write the terminating zero myself, so the code does not depend on whether the allocator reserves or clears that unit.

This does not make the error cheaper to produce. toString still builds the complete text of `a`, and the first form still converts all of `b`, so a huge term costs what it costs now plus one pass to find the difference. Stopping the conversion early would need a change to the text writer, which is a separate matter. The error code, the order of the two arguments and the conversion of `b` before `a` all stay as they are. The comments at MustUnify and at the first form need to mention the shortening, since the first one says plainly that both terms are shown.

A test should pin the boundary: two texts of exactly 1000 units arrive whole, while a pair with one text of 1001 units is shortened. Further cases are a difference in the first 200 units, where no leading mark appears, one deep inside, where both marks appear, a text that is a prefix of the other, and a surrogate pair across each cut. Any existing check that expects the complete text of a term above 1000 units would have to follow the new message, which still has to be checked.

@@ -1,4 +1,5 @@
-// Comparison and unification over the portable core's compareTerms.
+// Comparison and unification over the portable core's compareTerms, and the error that shows where
+// two terms differ.
 #include "comparisonExports.h"
 
 #include "runtimeCore/termComparison.h"
@@ -6,8 +7,19 @@
 #include "runtimeErrors.h"
 #include "termTextExports.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace cvx::runtime::api {
 namespace {
+
+// The error for terms that cannot be matched shows at most this many UTF-16 units of each text.
+constexpr std::size_t wholeTextUnits = 1000;
+// So many of them stand before the first difference, to show where in the term it lies.
+constexpr std::size_t unitsBeforeDifference = 200;
+// Stands at each end of a shown text where something is left out.
+constexpr std::u16string_view omissionMark = u"...";
 
 CompareResultWord word(CompareResult result) {
   return static_cast<CompareResultWord>(result);
@@ -21,6 +33,44 @@
     return cvx::runtime::compareTerms(processMemory(), allocator, addressOf(library), addressOf(a),
                                       addressOf(b));
   });
+}
+
+// The position `at`, or the one before it where a cut at `at` would part a surrogate pair.
+std::size_t cutPosition(std::u16string_view text, std::size_t at) {
+  const bool partsPair = at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 &&
+                         (text[at] & 0xFC00) == 0xDC00;
+  return partsPair ? at - 1 : at;
+}
+
+// Where the shown parts of both texts begin: 0 when both can be shown whole, otherwise shortly
+// before their first difference. One start serves both, so that the parts can be read against each
+// other. It is never beyond the end of either text.
+std::size_t excerptStart(std::u16string_view a, std::u16string_view b) {
+  if (std::max(a.size(), b.size()) <= wholeTextUnits) return 0;
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto difference = static_cast<std::size_t>(differing - a.begin());
+  if (difference <= unitsBeforeDifference) return 0;
+  // The units around this cut are the same in both texts, so looking at `a` is enough.
+  return cutPosition(a, difference - unitsBeforeDifference);
+}
+
+// The part of `text` from `start` on that the error shows: `text` itself when nothing is left out,
+// otherwise a new string. That string is on the collected heap because the kernel's raise runs no
+// destructors.
+const char16_t* excerpt(const char16_t* text, std::size_t start) {
+  const std::size_t size = std::u16string_view(text).size();
+  const std::size_t end =
+      size - start <= wholeTextUnits ? size : cutPosition({text, size}, start + wholeTextUnits);
+  if (start == 0 && end == size) return text;
+  const std::u16string_view head = start == 0 ? std::u16string_view() : omissionMark;
+  const std::u16string_view tail = end == size ? std::u16string_view() : omissionMark;
+  const std::size_t units = head.size() + (end - start) + tail.size();
+  char16_t* shown = kernel::AllocHeapString(static_cast<std::uint32_t>(units + 1));
+  char16_t* next = std::copy(head.begin(), head.end(), shown);
+  next = std::copy(text + start, text + end, next);
+  next = std::copy(tail.begin(), tail.end(), next);
+  *next = 0;
+  return shown;
 }
 
 } // namespace
@@ -64,13 +114,14 @@
   kernel::Run_Fail();
 }
 
-// Here a mismatch is an error that shows both terms, where Unify would just fail.
+// Here a mismatch is an error that shows both terms (long ones around their first difference),
+// where Unify would just fail.
 void CVX_STDCALL MustUnify(const rTypeLibrary* library, const void* a, const void* b) {
   if (compare(library, a, b) != CompareResult::equal) Error_TermsCannotBeMatched(library, a, b);
 }
 
 // Turns `b` into text first, as the second form takes it ready-made; `a` is converted there and
-// comes first in the message.
+// comes first in the message. Long texts are shortened there too, as that takes both of them.
 void CVX_STDCALL Error_TermsCannotBeMatched(const rTypeLibrary* library, const void* a, const void* b) {
   Error_TermsCannotBeMatched2(library, a, toString(library, addressOf(b)));
 }
@@ -78,8 +129,9 @@
 void CVX_STDCALL Error_TermsCannotBeMatched2(const rTypeLibrary* library, const void* a,
                                              const char16_t* text) {
   const char16_t* first = toString(library, addressOf(a));
+  const std::size_t start = excerptStart(first, text);
   kernel::RunTimeErrorFromModule(runtimeModule(), static_cast<std::uint32_t>(ErrorCode::termsCannotBeMatched),
-                                 first, text);
+                                 excerpt(first, start), excerpt(text, start));
 }
 
 } // namespace cvx::runtime::api
